Some refusals of a PANEL argument give the wrong reason. An absolute `[fltsim] alias=` is refused as if its `panel.cfg` were missing, although it is never looked up. An alias that ends in `panel.cfg` itself gets no hint about that mistake. A folder that cannot be listed is said to hold neither a panel file nor a module. The messages should give the actual cause, so that users fix the right thing.

In `follow_aliases`, `aliased` is empty for two different reasons: `is_absolute_path(file.alias)` is true and the lookup is skipped, or `find_file` runs and finds nothing. Both end in the same `PanelError`, which says that there is no `panel.cfg` there. For an absolute alias that is a claim nobody has checked. The folder branch of `find_panel` has a similar flaw. `modules_in` returns an empty list for a folder it cannot read, and `find_file` treats such a folder as holding nothing, so a permission problem comes out as "the folder holds neither".

Take `/sim/Aircraft/Mine/panel/panel.cfg` with `alias=C:\Aircraft\Other\panel`. Today the message says there is no `panel.cfg` there and that the path is taken from `/sim/Aircraft`, which sends the user looking for a file that may well exist. With the change, it says that the alias is an absolute path, which is not followed, and asks for one relative to `/sim/Aircraft`. With `alias=Other\panel\panel.cfg`, the lookup is for `Other\panel\panel.cfg\panel.cfg`, so "there is no panel.cfg there" is true but baffling. That message keeps its wording and gains a closing remark that an alias names the panel folder, without the `panel.cfg` in it.

I test for the absolute path before the lookup, so `aliased` becomes a plain `find_file` result and its failure has one meaning. The remark about the file name belongs after the failed lookup, because a folder could itself be called `panel.cfg`, and such an alias resolves today and must go on resolving. I compare `last_path_part` with `same_ignoring_case`, so `Panel.CFG` gets the remark too. Making the bench accept either kind of alias would change which panels open, and this is only about what the refusals say.

For the folder, the obvious alternative is to let `modules_in` report its error. But other commands and the server's palette call it and rely on getting a plain list, and its signature is declared in the header. So `find_panel` walks the directory once more, purely for the error, and only when both lookups have come back empty. Walking it to the end, rather than just opening it, also catches a listing that fails part-way. The extra pass costs nothing on the successful paths, since both of them return before it. A folder with a readable `panel.cfg`, or one where `modules_in` returns something, behaves as it does now, and a readable folder with neither still gets the existing message.

All these refusals remain `PanelError`, so callers that catch it need no change. Tests should pin down the absolute alias, checking that the text no longer says the file is missing, and an alias ending in `panel.cfg` in mixed case. An ordinary missing alias should keep its exact present text. A folder without read permission should give the system's error text, but that test has to be skipped when it runs as root, because root can list the folder anyway. Any existing test that expects the old wording for an absolute alias would have to follow; I still have to check whether there is one.

@@ -45,14 +45,24 @@
     const std::filesystem::path aircraft_folders =
         std::filesystem::absolute(panel.panel_file).lexically_normal().parent_path().parent_path().parent_path();
     const std::array folders{aircraft_folders};
-    const auto aliased = is_absolute_path(file.alias)
-                             ? std::nullopt
-                             : find_file(folders, file.alias + "\\" + std::string(panel_file_name));
-    if (!aliased)
+    // Refused before any lookup, and in words of its own: the file it names may well exist.
+    if (is_absolute_path(file.alias))
+      throw PanelError(fmt::format(
+          "{}: the file says to use the panel folder of another aircraft by an absolute path, which is not "
+          "followed; give the path from {}, the folder that holds the aircraft folders, as the simulator takes it",
+          where, aircraft_folders.string()));
+    const auto aliased = find_file(folders, file.alias + "\\" + std::string(panel_file_name));
+    if (!aliased) {
+      // An easy slip: the alias names the panel file, and the file name is then looked for below it.
+      const bool names_panel_file = same_ignoring_case(last_path_part(file.alias), panel_file_name);
+      const std::string hint =
+          names_panel_file ? fmt::format("; an alias names the panel folder, without the {} in it", panel_file_name)
+                           : "";
       throw PanelError(fmt::format(
           "{}: the file says to use the panel folder of another aircraft, and there is no {} there (the path is "
-          "taken from {}, the folder that holds the aircraft folders, as the simulator takes it)",
-          where, panel_file_name, aircraft_folders.string()));
+          "taken from {}, the folder that holds the aircraft folders, as the simulator takes it){}",
+          where, panel_file_name, aircraft_folders.string(), hint));
+    }
     panel.notes.push_back(fmt::format("{}: the panel is that of {}{}", where, aliased->string(),
                                       file.windows.empty() ? "" : "; this file's own windows are not read"));
     panel.panel_file = *aliased;
@@ -78,6 +88,13 @@
     // A panel file wins over any modules lying in the same folder.
     if (auto file = find_file(folder, panel_file_name)) return follow_aliases({.given = given, .panel_file = *file});
     if (!modules_in(given).empty()) return {.given = given, .module_folder = given};
+    // Both lookups take a folder they cannot read for an empty one, so it is walked once more, for
+    // the error alone, before it is said to hold nothing.
+    std::filesystem::directory_iterator entry(given, error);
+    while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+    if (error)
+      throw PanelError(fmt::format("{}: the folder cannot be read to look for a {} or .gau modules: {}", name,
+                                   panel_file_name, error.message()));
     throw PanelError(fmt::format("{}: the folder holds neither a {} nor a .gau module", name, panel_file_name));
   }
   if (status.type() != std::filesystem::file_type::regular)
